When a step of the history benchmarks fails, the report hides it. If the service does not start, or refuses the 1.9 MB title, the section still adds a figure with no samples, whose median of 0 looks like an excellent result under a "<=" target. A listing that comes back without JSON can even throw out of the section. A figure without samples should be left out of the report. A failed step in the title, listing and long-session measurements, or a Python load that gives no time, should leave a remark saying what went wrong. Samples taken before a failure should still be reported.

The history measurements share a pattern: they collect samples in a vector, leave the loop or the function when something fails, and hand the vector to `report.add`. That is fine while every step succeeds. When a step fails, the vector may be short or empty, and apart from the remark about a 1.9 MB prompt run that did not complete, nothing in the title, listing or long-session code tells the reader why.

The empty case is the worst one, because of how an empty figure is summarised. The free function `median` is documented to give 0 for no values, and `Figure::median` probably does the same. Two figures here have fixed upper bounds: the peak added by a 1.9 MB title, with "<= 16", and the ratio of RSS to file size, with "<= 1.5". A value of 0 satisfies both, so a service that never answered would probably be judged to meet its targets. The start-up time does not share this weakness, because its target comes from Python's median, and Python samples exist only once a start-up time has been taken.

Take the title measurement with 5 repetitions, where the first POST comes back with status 0 because no response arrived. Today the comparison with 200 fails, the loop breaks, and `peaks` is still empty. `report.add` then receives an empty vector with the target "<= 16", and the figure reads as 0 MiB added. With the change, the loop records that a create with a 1.9 MB title was not answered with 200, and no peak figure enters the report at all.

The listing has a sharper problem. Its check calls `.json()["data"].size()` directly on the response. `HTTPResponse::json` returns a discarded value when the body is not JSON, and the non-const `operator[]` of nlohmann::json throws a type error when it is given a string key on a value that is neither an object nor null. So an empty body does not reach the comparison with 10; it raises an exception in the middle of the section. Nothing in that loop catches it, so it probably ends the driver and loses the figures already measured.

For that input, the new code keeps the parsed body in a const `listing` and asks `listing.contains("data")` first. `contains` returns false for anything that is not an object, so a discarded value leads to a remark and a normal `break`. An object without "data" also fails the check, as it does today, where the inserted null has size 0. Only when the key exists does the code index the value and compare its size with 10, so a good listing gives the same sample as before. The parse still happens before the elapsed time is taken, which keeps the meaning of that time.

For the empty vectors I want one small helper, `addMeasured`, which adds a figure only when it has at least one sample. The alternative is to return early after each failure, but that would throw away samples that earlier repetitions took properly. If two listings succeed and the third fails, those two values are still real measurements. They stay in the figure, and the remark tells the reader that the series was cut short. The helper makes the decision at the point where the figure is added, after all the breaks, so it does not matter which step stopped the loop.

I also considered changing `Report::add` to refuse empty samples. That would affect the other sections that share `Report`, and some of them may want an empty figure to appear as a sign that something was skipped. The history section can decide this for itself without altering a shared contract. `Report::find` is already documented to return nothing for a missing name, and `ratio` acts only when both figures are present, so leaving a figure out is a situation the report allows for.

Start-up needs a little more care because its vectors are filled at different steps. A failure can leave the readiness and RSS samples present while the create samples are missing, so each figure has to be tested separately rather than the whole group at once. The size of the sessions file is known from the generated text and always has exactly one sample, so it can keep its direct `report.add`. The ratios are derived from the RSS samples and are therefore empty exactly when those are.

Python is a special case, since its absence is an expected situation on some machines. `pythonLoad` gives nothing when there is no python3, and the three Python figures then have no samples. Leaving them out is right, but on its own it would also remove the only trace that the comparison was skipped. I therefore add a remark when there are fewer Python samples than create samples, because a Python load should follow each successful create. The start-up time still goes without a target when `figures.python` is empty, exactly as that conditional already arranges.

The long session has three places to fail: the service does not start on its file, the messages come back shorter than 10,000,000 bytes, or a run does not complete. Each gets its own remark, because they point to different faults. The read samples of a repetition are stored before its run begins, so a failing run can leave one more read sample than run sample. That is acceptable: the read really was measured, and the remark explains the missing run. If the very first run fails, the two read figures stay and only the run figure is left out.

None of this changes a repetition that succeeds. The clock and CPU readings stay where they are around the requests, and the figure names, units and targets keep their text. The remarks are produced only on paths that already stop measuring or, for the Python load, after the start-up loop has ended, so they add no work inside a timed interval. They start with "history: ", as the existing remark about prompts that do not complete does, so they can be recognised among remarks from other sections.

A check of this behaviour should point the driver at a bridge program that exits at once, and confirm that the title, listing and long-session figures are absent and that their remarks are present. A small stand-in server that answers the listing with an empty body would pin down the second example, where the section must go on to the next measurement instead of throwing. A third case should fail after one good repetition and expect a figure with exactly one sample. Finally, a run without python3 should show the service's own start-up figures, no Python figures, and the remark about the missing load.

@@ -62,6 +62,12 @@
 struct StartUp {
     std::vector<double> ready, cpu, rss, peak, creates, python, pythonProcess, pythonCPU;
 };
+
+// Adds the figure when it has samples; with none its median would read as a measured 0.
+void addMeasured(Report& report, const std::string& name, const std::string& unit,
+                 const std::vector<double>& samples, const std::string& target = {}) {
+    if (!samples.empty()) report.add(name, unit, samples, target);
+}
 
 // Python's json.load of `file`, timed inside the interpreter (its own start left out), and
 // the whole process, wall and CPU; nothing when there is no python3.
@@ -120,19 +126,23 @@
         }
     const std::string shape = std::to_string(count) + " x 100";
     report.add("sessions file, " + shape, "MiB", {file});
-    report.add("python json.load, " + shape, "ms", figures.python);
-    report.add("python3 process to json.load done, " + shape, "ms", figures.pythonProcess);
-    report.add("python3 process CPU, " + shape, "ms", figures.pythonCPU);
-    report.add("start until a listing, " + shape, "ms", figures.ready,
-               figures.python.empty() ? "" : "<= " + std::to_string(median(figures.python)));
-    report.add("service CPU until a listing, " + shape, "ms", figures.cpu);
-    report.add("RSS after start-up, " + shape, "MiB", figures.rss);
+    // A Python load follows each create that succeeded.
+    if (figures.python.size() < figures.creates.size())
+        report.remark("history: python3 did not load the sessions file in every repetition");
+    addMeasured(report, "python json.load, " + shape, "ms", figures.python);
+    addMeasured(report, "python3 process to json.load done, " + shape, "ms",
+                figures.pythonProcess);
+    addMeasured(report, "python3 process CPU, " + shape, "ms", figures.pythonCPU);
+    addMeasured(report, "start until a listing, " + shape, "ms", figures.ready,
+                figures.python.empty() ? "" : "<= " + std::to_string(median(figures.python)));
+    addMeasured(report, "service CPU until a listing, " + shape, "ms", figures.cpu);
+    addMeasured(report, "RSS after start-up, " + shape, "MiB", figures.rss);
     std::vector<double> ratios;
     for (double rss : figures.rss)
         ratios.push_back(rss / file);
-    report.add("RSS after start-up / file, " + shape, "ratio", ratios, "<= 1.5");
-    report.add("peak RSS during start-up, " + shape, "MiB", figures.peak);
-    report.add("create on the store, " + shape, "ms", figures.creates);
+    addMeasured(report, "RSS after start-up / file, " + shape, "ratio", ratios, "<= 1.5");
+    addMeasured(report, "peak RSS during start-up, " + shape, "MiB", figures.peak);
+    addMeasured(report, "create on the store, " + shape, "ms", figures.creates);
 }
 
 // A text of `size` bytes, as a pasted log would be.
@@ -151,12 +161,18 @@
     std::vector<double> peaks;
     for (int rep = 0; rep < options.repetitions; ++rep) {
         Service service(programs);
-        if (!service.start()) break;
+        if (!service.start()) {
+            report.remark("history: the service did not start for the 1.9 MB title");
+            break;
+        }
         const auto before = double(statusKiB(service.pid(), "VmHWM"));
-        if (service.client().post("/api/sessions", body).status != 200) break;
+        if (service.client().post("/api/sessions", body).status != 200) {
+            report.remark("history: a create with a 1.9 MB title was not answered with 200");
+            break;
+        }
         peaks.push_back(mib(double(statusKiB(service.pid(), "VmHWM")) - before));
     }
-    report.add("peak RSS added by one 1.9 MB title", "MiB", peaks, "<= 16");
+    addMeasured(report, "peak RSS added by one 1.9 MB title", "MiB", peaks, "<= 16");
 }
 
 // A run started with `body`, followed to its end; false when it did not complete.
@@ -178,7 +194,10 @@
 // GET api/sessions once 10 sessions began with 1.9 MB prompts: its time and the service's CPU.
 void measureListing(const Programs& programs, const Options& options, Report& report) {
     Service service(programs);
-    if (!service.start()) return;
+    if (!service.start()) {
+        report.remark("history: the service did not start for the listing");
+        return;
+    }
     const std::string prompt = longText(1'900'000);
     for (int i = 0; i < 10; ++i)
         if (!runWith(service, {{"input", prompt}})) {
@@ -189,12 +208,16 @@
     for (int rep = 0; rep < options.repetitions; ++rep) {
         const double cpuBefore = cpuSeconds(service.pid());
         const auto start = Clock::now();
-        if (service.client().get("/api/sessions").json()["data"].size() != 10) break;
+        const auto listing = service.client().get("/api/sessions").json();
+        if (!listing.contains("data") || listing["data"].size() != 10) {
+            report.remark("history: GET api/sessions did not list the 10 sessions");
+            break;
+        }
         times.push_back(millisecondsSince(start));
         cpu.push_back((cpuSeconds(service.pid()) - cpuBefore) * 1000.0);
     }
-    report.add("GET api/sessions after 10 runs with 1.9 MB prompts", "ms", times);
-    report.add("  service CPU for it", "ms", cpu);
+    addMeasured(report, "GET api/sessions after 10 runs with 1.9 MB prompts", "ms", times);
+    addMeasured(report, "  service CPU for it", "ms", cpu);
 }
 
 // A session at the cap of 200 messages, of 100 KB each: reading its messages, and the
@@ -206,21 +229,30 @@
             {{"role", m % 2 ? "assistant" : "user"}, {"content", longText(100'000)}});
     Service service(programs);
     writeText(sessionsFileOf(service), "{" + encodeSession("long", session) + "}", 0600);
-    if (!service.start()) return;
+    if (!service.start()) {
+        report.remark("history: the service did not start on the 200 x 100 KB session");
+        return;
+    }
     std::vector<double> reads, readsCPU, runs;
     for (int rep = 0; rep < options.repetitions; ++rep) {
         const auto start = Clock::now();
         double cpu = cpuSeconds(service.pid());
-        if (service.client().get("/api/sessions/long/messages").body.size() < 10'000'000) break;
+        if (service.client().get("/api/sessions/long/messages").body.size() < 10'000'000) {
+            report.remark("history: GET messages did not return the 200 x 100 KB session");
+            break;
+        }
         reads.push_back(millisecondsSince(start));
         readsCPU.push_back((cpuSeconds(service.pid()) - cpu) * 1000.0);
         cpu = cpuSeconds(service.pid());
-        if (!runWith(service, {{"input", "one more"}, {"session_id", "long"}})) break;
+        if (!runWith(service, {{"input", "one more"}, {"session_id", "long"}})) {
+            report.remark("history: a run in the 200 x 100 KB session did not complete");
+            break;
+        }
         runs.push_back((cpuSeconds(service.pid()) - cpu) * 1000.0);
     }
-    report.add("GET messages of 200 x 100 KB", "ms", reads);
-    report.add("  service CPU for it", "ms", readsCPU);
-    report.add("service CPU for a run in that session", "ms", runs);
+    addMeasured(report, "GET messages of 200 x 100 KB", "ms", reads);
+    addMeasured(report, "  service CPU for it", "ms", readsCPU);
+    addMeasured(report, "service CPU for a run in that session", "ms", runs);
 }
 
 } // namespace
